Exporting a phonology rule set as C source should also work when some of its tables are empty, for example a set that has symbols but no rules yet. Today the rule set's arrays are always written, so an empty one comes out as an array of unknown size with nothing between its braces. That is not standard C, and a strict firmware compiler may reject the file. An empty rule set table should be left out, and whatever refers to it should hold a null pointer. Exports of rule sets whose tables all have entries must stay exactly as they are.

Phonology_WriteTables writes five arrays, ph_fte, ph_rule, ph_el, ph_phone and ph_d, and then the phonrules structure that points at them. The opening and closing line of each array are written unconditionally, and the rows between them come from loops over the counts in PhonRules. When a count is zero, the loop writes nothing and the output holds an array declared with [] and an empty pair of braces. Standard C gives such a declaration no valid size. Some compilers accept it as an extension, but exported source for firmware should not depend on that.

Take a set with nrules 0, nelements 0, nsymbols 1 and a pool holding only the string "#", so poolLength is 2. At present ph_fte, ph_rule and ph_el all come out with no entries, and the structure still names ph_rule and ph_el. With the change, only ph_phone and ph_d are written. The structure then reads 0, 1, 0, followed by (phonRule_t *)0 and (phonElement_t *)0, then the ph_phone pointer, the length 2 and the ph_d pointer.

The file already has the right tool for the structure's members. Pointer writes a cast null when its flag says that the table was not written, and otherwise it names the table through _M. Its text for a written table has the same form as the lines that the phonrules initialiser spells out by hand, so I can replace those with Pointer calls and keep the bytes. The flag passed for each table has to be the same count that guards its opening and closing lines, otherwise the output would name an array that does not exist.

ph_fte needs more care, because no single field holds its size. It collects the pattern and replacement of every rule and then the members of every element, so I add up those lengths first and use the sum, nlisted, as its flag. Testing nrules or nelements instead would be wrong: a rule may exist while every list is empty, and the array would then still have no entries. The order of this summing does not matter, so the warning about keeping the two walks of the flat array in the same order still holds.

The rows of ph_rule and ph_el also refer to ph_fte, by offset. If ph_fte is left out while a rule or element remains, those references must become nulls too. Pointer does not fit here, since it writes a whole member line without an offset. I therefore want a small companion, ListPointer, that writes either the address at an offset or (unsigned short *)0. The comment about the casts dropping const moves there with the cast.

The null depends on the whole array being absent, not on one list being empty. Consider one rule with name 0, flags 1, one pattern entry and no replacement, plus one element with one member. Here nlisted is 2, and the rule row has offsets 0 and 1, while the element row has offset 1. Both the present code and the new code write exactly that. Turning the empty replacement into a null would also be legal C, but it would alter ordinary exports for no benefit.

I considered writing a dummy zero entry into each empty array instead. That would compile as well, but it would put data in the firmware that no count describes, while Pointer already provides for a missing table. I also prefer guarding just the opening and closing lines to wrapping each loop in a block, because a loop over zero entries writes nothing anyway. The one exception is a set whose rules or elements all have empty lists: the ph_fte loops then leave blank lines, which are harmless between declarations.

A test can call Phonology_WriteTables with a Pronun_COut that has no channel and inspect its text. It should pin the symbols-only set above, a completely empty set where all five arrays are absent, and a set with one rule whose lists are empty, where the row holds two nulls. A fully populated set should match its present text byte for byte. Whether the firmware that reads these structures checks the counts before following a pointer still has to be confirmed, though it probably does.

@@ -47,6 +47,13 @@
   // output would name an array that does not exist.
   if (written) o->Printf(" (%s *)_M(%s,INDEX),\n", type, table);
   else o->Printf(" (%s *)0,\n", type);
+}
+
+// The address of a symbol list inside the rule set's flat array, or a null when that array was not
+// written. The casts drop const, since the members of the exported types are plain pointers.
+void ListPointer(Pronun_COut *o, unsigned long at, bool written) {
+  if (written) o->Printf("(unsigned short *)&_M(ph_fte,INDEX)[%lu]", at);
+  else o->Put("(unsigned short *)0");
 }
 
 // The position in this list is the class number, used for both the table and its pointer, so the
@@ -194,7 +201,12 @@
 void Phonology_WriteTables(const PhonRules *r, Pronun_COut *o) {
   // One flat array holds all the symbol lists: for each rule its pattern and then its replacement,
   // and after the rules the members of each element. The structures below point into it by offset.
-  o->Put("static const unsigned short _M(ph_fte,INDEX)[] = {\n");
+  // Like every table here it is left out when it has no entries, and pointers to it become nulls.
+  // The loops need no guard of their own: without entries they write blanks at most.
+  unsigned long nlisted = 0;
+  for (int i = 0; i < r->nrules; ++i) nlisted += r->rules[i].npattern + r->rules[i].nreplace;
+  for (int e = 0; e < r->nelements; ++e) nlisted += r->elements[e].nmembers;
+  if (nlisted) o->Put("static const unsigned short _M(ph_fte,INDEX)[] = {\n");
   for (int i = 0; i < r->nrules; ++i) {
     const PhonRule &x = r->rules[i];
     o->Put(" ");
@@ -208,30 +220,34 @@
     for (int k = 0; k < r->elements[e].nmembers; ++k) o->Printf("%u,", r->elements[e].members[k]);
     o->Put("\n");
   }
-  o->Put("};\n");
+  if (nlisted) o->Put("};\n");
   // Repeats the walk of the flat array to find each offset, so both passes must keep the same
   // order. If the first rule has 2 pattern and 1 replacement symbols, its lists start at 0 and 2
   // and the next rule starts at 3. The count runs on from the rules into the elements.
   unsigned long at = 0;
-  o->Put("static const phonRule_t _M(ph_rule,INDEX)[] = {\n");
+  if (r->nrules) o->Put("static const phonRule_t _M(ph_rule,INDEX)[] = {\n");
   for (int i = 0; i < r->nrules; ++i) {
     const PhonRule &x = r->rules[i];
-    // The casts drop const, since the members of the exported types are plain pointers.
-    o->Printf(" {%u, %u, %u, %u, (unsigned short *)&_M(ph_fte,INDEX)[%lu], (unsigned short *)&_M(ph_fte,INDEX)[%lu]},\n",
-              x.name, x.flags, x.npattern, x.nreplace, at, at + x.npattern);
+    o->Printf(" {%u, %u, %u, %u, ", x.name, x.flags, x.npattern, x.nreplace);
+    ListPointer(o, at, nlisted);
+    o->Put(", ");
+    ListPointer(o, at + x.npattern, nlisted);
+    o->Put("},\n");
     at += x.npattern + x.nreplace;
   }
-  o->Put("};\n");
-  o->Put("static const phonElement_t _M(ph_el,INDEX)[] = {\n");
+  if (r->nrules) o->Put("};\n");
+  if (r->nelements) o->Put("static const phonElement_t _M(ph_el,INDEX)[] = {\n");
   for (int e = 0; e < r->nelements; ++e) {
-    o->Printf(" {%u, (unsigned short *)&_M(ph_fte,INDEX)[%lu]},\n", r->elements[e].nmembers, at);
+    o->Printf(" {%u, ", r->elements[e].nmembers);
+    ListPointer(o, at, nlisted);
+    o->Put("},\n");
     at += r->elements[e].nmembers;
   }
-  o->Put("};\n");
-  o->Put("static const unsigned long _M(ph_phone,INDEX)[] = {\n");
+  if (r->nelements) o->Put("};\n");
+  if (r->nsymbols) o->Put("static const unsigned long _M(ph_phone,INDEX)[] = {\n");
   for (int s = 0; s < r->nsymbols; ++s) o->Printf("%s%lu,", s % 4 == 0 ? "\n " : "", static_cast<unsigned long>(r->symbols[s]));
-  o->Put("};\n");
-  o->Put("static const char _M(ph_d,INDEX)[] = {\n");
+  if (r->nsymbols) o->Put("};\n");
+  if (r->poolLength) o->Put("static const char _M(ph_d,INDEX)[] = {\n");
   // The pool is a run of zero-terminated strings, and the step of length plus one moves on even
   // past an empty one. For "ab" and "c" the offsets are 0 and 3, and the walk ends at 5.
   for (uint32_t p = 0; p < r->poolLength;) {
@@ -242,11 +258,15 @@
     o->Put(" \"" + Literal(s) + "\\0\" \\\n");
     p += static_cast<uint32_t>(strlen(s)) + 1;
   }
+  if (r->poolLength) o->Put("};\n");
+  o->Printf("static const phonRulesC_t _M(phonrules,INDEX) = {\n %u,\n %u,\n %u,\n",
+            r->nrules, r->nsymbols, r->nelements);
+  Pointer(o, "phonRule_t", "ph_rule", r->nrules);
+  Pointer(o, "phonElement_t", "ph_el", r->nelements);
+  Pointer(o, "unsigned long", "ph_phone", r->nsymbols);
+  o->Printf(" %lu,\n", static_cast<unsigned long>(r->poolLength));
+  Pointer(o, "char", "ph_d", r->poolLength);
   o->Put("};\n");
-  o->Printf("static const phonRulesC_t _M(phonrules,INDEX) = {\n %u,\n %u,\n %u,\n (phonRule_t *)_M(ph_rule,INDEX),\n"
-            " (phonElement_t *)_M(ph_el,INDEX),\n (unsigned long *)_M(ph_phone,INDEX),\n %lu,\n"
-            " (char *)_M(ph_d,INDEX),\n};\n",
-            r->nrules, r->nsymbols, r->nelements, static_cast<unsigned long>(r->poolLength));
 }
 
 bool Pronun_Dump(const char *path, const Pronun3_Constant *model, const PhonRules *rules, std::string *err) {
